If building one of a network's objects, or its status document, throws an exception, that exception leaves the pass instead of becoming an error value. The objects are also built between the writes, so by then the claim, the Certificate or the ConfigMap may already have been written.

A pass should build everything it is going to apply before its first write. A build that throws should end the pass with a serialization error that says what was being built, without quoting the exception's text. The same should hold for the status document. Requests, their order and the log messages of a working pass stay the same.

The apply sequence reports failures as values. Each request gives a result, and the code checks it and returns `std::unexpected` with the error. The builders do not fit this pattern. `resources::build_pvc`, `build_certificate`, `build_configmap`, `build_deployment`, `build_service`, `build_route` and `route_patch` return plain values, so an exception is the only way they can fail, and nothing around these calls catches one.

`update_status` has the same gap. It calls `status_patch` inside the argument list of `cluster::apply_network_status`, so an exception from there leaves the coroutine although its return type is `Result<void>`.

This matters because of what happens to an error afterwards. `reconcile` writes a failed pass to the status as Ready/False with the error's text, and the runtime hands the error to `error_policy` for a warning and a backoff. An exception probably bypasses both, so the network would keep its old condition and its owner would see no reason for the stalled pass.

The second half of the problem is the position of the builder calls. Each one sits directly in front of its own write, so an object late in the sequence is built only after the earlier ones have been sent. The credentials are deliberately checked ahead of the first write so that a bad one leaves the cluster as it was. A failed build deserves the same treatment, because it depends on no answer from the writes.

Take a network `demo` in namespace `tenant` with `spec.tls` set and no claim yet, and suppose `build_deployment` throws. Today the pass creates the claim, applies the Certificate and the ConfigMap, and then the exception escapes. With the new order none of these three writes happens, and the pass returns an error whose text is "serialization failed: building the Deployment".

As a second example, suppose a request has failed and `status_patch` throws while that failure is being recorded. Today the exception takes the place of the request error that was about to be returned. With the new lines `update_status` returns a serialization error instead. `reconcile` ignores the result of that status write, so the request error still reaches the runtime.

My solution is one plain function, `build_objects`, that runs the builders this network needs and returns them together in a small struct, `DesiredObjects`. A single handler in it covers all the builders. A variable holds the kind being built, so the handler can say where it stopped. The status document gets its own short function, `build_status`, because it is needed at other moments, including after a failed build.

I could instead catch around the whole apply sequence, but I decide against it. That handler would also surround every `co_await`, and a cancelled coroutine in Asio can report its cancellation by throwing, which must not be relabelled as a serialization failure. It would not fix the partly written state either. Guarding each builder where it stands now has that second weakness too, and it would repeat the handler many times.

The error kind is `Serialization`. The set of kinds is closed, and neither a failed request nor a missing field describes this case. The texts of these errors are promised never to hold a secret value, and the ConfigMap is built from the two credentials. An exception's `what()` could quote part of its input, so I name just the object and drop the exception's own text. That costs some detail in the diagnosis, but the kind of object narrows the search well enough.

The claim needs care. Today `build_pvc` runs only when `find_pvc` finds nothing. If I built it on every pass, a network whose claim already exists could start to fail over an object it will never send. I therefore place the build after the lookup and pass in whether a claim is needed. The lookup is the last read before the writes, so everything is still built ahead of the first one, and the presence of the built claim then decides whether `create_pvc` is called.

The other conditions move along with their builders. The Certificate is built only with `spec.tls`, and the Route only with `spec.route`, as its builder requires. Both become optional members, and the writes test those members instead of the spec. The Route is stored as the JSON text from `route_patch`, so that conversion falls under the same handler. `build_deployment` still learns only whether each credential was found.

For a pass in which nothing throws, the requests go out in the same order with the same names and bodies, and the log messages stay at the same points. The difference is that all the objects live in memory together for the length of the pass. They are a handful of small records, so I accept that. The handler catches `std::exception`, which includes `std::bad_alloc`. Running out of memory during a build is then also reported as a serialization failure, and I think a recorded error and a later retry serve better than an escape.

One limit remains. The `cluster::create_pvc` and `cluster::apply` functions take typed records and turn them into JSON themselves. They return `Result`, so they probably convert their own failures already, but that still has to be checked there. It does not affect this work, which concerns the builders and the status document.

A test should first pin the unchanged behaviour. A full network with TLS and a Route gives the same request order as before, and a network with an existing claim sends no create request. The failing path needs an input that makes a builder throw, and whether one can be reached through a plain `ErgoNetwork` depends on the builders. If there is one, the test should expect no write to the objects, an error of kind `Serialization`, and a text that names the kind of object and none of the input.

@@ -9,6 +9,9 @@
 #include "network_operator/controller.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 
 #include "cluster.hpp"
@@ -28,13 +31,68 @@
 using boost::asio::awaitable;
 using kube::runtime::Action;
 
+namespace {
+
+// What one pass writes, complete before the first write. An optional member is absent when this
+// pass has no such object to send.
+struct DesiredObjects {
+    std::optional<kube::PersistentVolumeClaim> pvc;
+    std::optional<kube::Certificate> certificate;
+    kube::ConfigMap configmap;
+    kube::Deployment deployment;
+    kube::Service service;
+    std::optional<std::string> route;  // the apply body, as JSON text
+};
+
+// Runs the builders this network needs. An exception from one of them becomes an error that names
+// the object but leaves out the exception's text, which could quote a credential.
+Result<DesiredObjects> build_objects(const ErgoNetwork& network, const Context& ctx,
+                                     const std::optional<std::string>& oper_hash,
+                                     const std::optional<std::string>& oauth2_secret, bool needs_pvc) {
+    std::string_view kind;
+    try {
+        DesiredObjects objects;
+        kind = "PersistentVolumeClaim";
+        if (needs_pvc) objects.pvc = resources::build_pvc(network);
+        kind = "Certificate";
+        if (network.spec.tls) objects.certificate = resources::build_certificate(network);
+        kind = "ConfigMap";
+        objects.configmap = resources::build_configmap(network, oper_hash, oauth2_secret);
+        // The builder is told only whether each credential was found; the values themselves are
+        // not passed to it.
+        kind = "Deployment";
+        objects.deployment = resources::build_deployment(
+            network, ctx.settings, {.oper_hash = oper_hash.has_value(), .oauth2_secret = oauth2_secret.has_value()});
+        kind = "Service";
+        objects.service = resources::build_service(network);
+        kind = "Route";
+        if (network.spec.route) objects.route = resources::route_patch(resources::build_route(network));
+        return objects;
+    } catch (const std::exception&) {
+        return std::unexpected(Error::serialization("building the " + std::string(kind)));
+    }
+}
+
+// The status document under the same rule: an exception becomes an error.
+Result<std::string> build_status(const ErgoNetwork& network, bool ready, const std::string& message) {
+    try {
+        return status_patch(network, ready, message, now_rfc3339());
+    } catch (const std::exception&) {
+        return std::unexpected(Error::serialization("building the status"));
+    }
+}
+
+}  // namespace
+
 // The fallbacks matter because reconcile also calls this after reconcile_apply has failed over a
 // missing namespace or name, so neither may be dereferenced unchecked here.
 awaitable<Result<void>> update_status(const kube::Client& client, const ErgoNetwork& network, bool ready,
                                       const std::string& message) {
     const std::string ns = network.metadata.namespace_.value_or("default");
     const std::string name = network.metadata.name.value_or("");
-    co_return co_await cluster::apply_network_status(client, ns, name, status_patch(network, ready, message, now_rfc3339()));
+    auto body = build_status(network, ready, message);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    co_return co_await cluster::apply_network_status(client, ns, name, std::move(*body));
 }
 
 
@@ -83,50 +141,45 @@
     const std::string pvc_name = name + std::string(PVC_SUFFIX);
     auto existing = co_await cluster::find_pvc(ctx.client, ns, pvc_name);
     if (!existing) co_return std::unexpected(std::move(existing.error()));
+
+    // Built after the last read and ahead of the first write, so an object that cannot be built
+    // also stops the pass while the cluster's objects are still as they were.
+    auto objects = build_objects(network, ctx, *oper_hash, *oauth2_secret, !existing->has_value());
+    if (!objects) co_return std::unexpected(std::move(objects.error()));
+
     // The claim is created once and never applied again, because most of a claim's spec is
     // immutable in Kubernetes. Later changes to the network's storage settings do not reach an
     // existing claim through this path.
-    if (!*existing) {
-        if (auto r = co_await cluster::create_pvc(ctx.client, ns, resources::build_pvc(network)); !r)
+    if (objects->pvc) {
+        if (auto r = co_await cluster::create_pvc(ctx.client, ns, *objects->pvc); !r)
             co_return std::unexpected(std::move(r.error()));
         logging::info("created pvc", {{"name", name}});
     }
 
-    if (network.spec.tls) {
-        auto cert = resources::build_certificate(network);
-        if (auto r = co_await cluster::apply(ctx.client, ns, *cert.metadata.name, cert); !r)
+    if (const auto& cert = objects->certificate) {
+        if (auto r = co_await cluster::apply(ctx.client, ns, *cert->metadata.name, *cert); !r)
             co_return std::unexpected(std::move(r.error()));
         logging::info("applied certificate", {{"name", name}});
     }
 
-    {
-        // The ConfigMap goes in before the Deployment, so the configuration is already there when
-        // a new pod starts.
-        auto cm = resources::build_configmap(network, *oper_hash, *oauth2_secret);
-        if (auto r = co_await cluster::apply(ctx.client, ns, *cm.metadata.name, cm); !r)
-            co_return std::unexpected(std::move(r.error()));
-        logging::info("applied configmap", {{"name", name}});
-    }
-    {
-        // The builder is told only whether each credential was found; the values themselves are
-        // not passed to it.
-        auto deployment = resources::build_deployment(
-            network, ctx.settings, {.oper_hash = oper_hash->has_value(), .oauth2_secret = oauth2_secret->has_value()});
-        if (auto r = co_await cluster::apply(ctx.client, ns, name, deployment); !r)
-            co_return std::unexpected(std::move(r.error()));
-        logging::info("applied deployment", {{"name", name}});
-    }
-    {
-        auto service = resources::build_service(network);
-        if (auto r = co_await cluster::apply(ctx.client, ns, name, service); !r)
-            co_return std::unexpected(std::move(r.error()));
-        logging::info("applied service", {{"name", name}});
-    }
+    // The ConfigMap goes in before the Deployment, so the configuration is already there when a
+    // new pod starts.
+    if (auto r = co_await cluster::apply(ctx.client, ns, *objects->configmap.metadata.name, objects->configmap); !r)
+        co_return std::unexpected(std::move(r.error()));
+    logging::info("applied configmap", {{"name", name}});
+
+    if (auto r = co_await cluster::apply(ctx.client, ns, name, objects->deployment); !r)
+        co_return std::unexpected(std::move(r.error()));
+    logging::info("applied deployment", {{"name", name}});
+
+    if (auto r = co_await cluster::apply(ctx.client, ns, name, objects->service); !r)
+        co_return std::unexpected(std::move(r.error()));
+    logging::info("applied service", {{"name", name}});
+
     // The Route has no typed overload in cluster, so its patch goes out through the handle for
     // kinds given at run time.
-    if (network.spec.route) {
-        auto patch_value = resources::route_patch(resources::build_route(network));
-        if (auto r = co_await cluster::apply_dynamic(ctx.client, resources::route_resource(), ns, name, patch_value); !r)
+    if (const auto& route = objects->route) {
+        if (auto r = co_await cluster::apply_dynamic(ctx.client, resources::route_resource(), ns, name, *route); !r)
             co_return std::unexpected(std::move(r.error()));
         logging::info("applied route", {{"name", name}});
     }
